When stat finds damage in a store, the text it leaves often says only where, not what. A log or manifest is "unreadable from offset N" whether a checksum fails, the file is too short, or an unfinished last entry is harmlessly passed over. A block merely says "its headers are damaged", even when it was laid out for another page size, and a second finding replaces the first. Make these texts also name the cause where one is known, and keep both findings about a block. The existing wording should stay at the start of each finding, and counts and sizes must not change.

The damage texts are the only place where stat explains why its figures are not whole, and at the moment they say little. In `StatLog` the walk over the log ends with a `WalEnd`, and the condition compares that value with `WalEnd::Complete`. The text that follows then drops it and keeps only `reader.Offset()`. `StatManifest` does the same with `ManifestEnd`. The readers already know the cause, so the information is lost in the last step.

The loss matters because the causes call for different reactions. `ManifestEnd` separates an entry that fails its checksum from one that is cut short or never reached the disk, and manifest_reader.h says that readers pass over the latter two. Somebody who reads "unreadable from offset 184" cannot tell a harmless leftover of a power loss from a broken list of blocks. The log has the same problem: a record that fails its checksum and a header that claims more bytes than the file holds read alike.

Blocks are worse off, because `StatBlock` has one sentence for everything that makes `block.Usable()` false. `BlockFile` can tell whether the file header is complete, whether its checksum and magic match, and the same kind of detail for each of the three sections. None of that reaches the text. A further case is not damage at all: the position of the key table and the entry table depends on the page size, so a sound block from a machine with other pages looks broken when it is read with the wrong `pageSize`.

Findings also overwrite each other. If the headers are noted as damaged and an entry then turns out bad, the assignment for the entry replaces the text about the headers. In `StatManifest`, a name that is not the name of a block and is listed twice ends up only as "listed twice". The first finding is often the more useful one, so both should survive.

I keep the present wording as the start of each finding and put the cause after a colon. `WithCause` does this, and it returns the plain text when the cause is empty. Anything that looks for "unreadable from offset" or "its headers are damaged" still finds it, and only an exact comparison of a whole text sees a difference. `AddDamage` joins two findings with a semicolon. Both are plain string functions, so the struct fields stay as they are and the callers compile unchanged.

The alternative would be to store the `WalEnd` and `ManifestEnd` values in the result and let the tools word them. That needs new fields in `LogStat`, `BlockStat` and `StoreStat`, and every tool that shows the damage would need its own wording. The damage is already a text here, so this is the natural place to finish the sentence.

For the log, `LogCause` switches over `WalEnd`. The case that needs thought is `WalEnd::Complete` with an offset that differs from `stat.used`, because then no record is at fault. There are three ways to get there. The header can give more bytes as used than the file has, it can give fewer than the offset where the walk stands, or a few used bytes can be left that hold no record. Each gets its own text with the numbers in it. The comparison with the file size comes first, because a shortfall of the file explains the rest.

Take a log of 4096 bytes whose header gives 300 as used and whose first record, at offset 128, fails its checksum. Today the damage is "unreadable from offset 128". With the cause it becomes "unreadable from offset 128: the record fails its checksum". If instead sound records end at 280 and the header still gives 300, the walk ends as complete with 20 bytes over. The text then is "unreadable from offset 280: 20 used bytes are left, too few for a record", where today it stops after the number 280.

For the manifest, `ManifestCause` covers its enumeration in the same way, and the two harmless ends say that a store passes over the entry. Here, too, a complete end with an offset short of the file size needs an explanation. That probably happens only when the walk stops at `kMaxBlocks`, so in that case the text says that only the first 1048576 entries are read. "Unreadable" is a slightly strong word for that case, but I prefer one stable beginning to a second form. If neither applies, no cause is given and the text is what it is today.

`BlockCause` goes through a block in the order in which its parts depend on each other: file header, data section, then the tables. The page size is asked about only after the file header and the data section have proved sound, since neither of those depends on it. `OtherPageSize` gives 0 when no other size fits, and then `SectionCause` names the table. I skip the question when `pageSize` is 0, because block_file.h says that `BlockFile` finds the size out itself in that case, and a remark about another size would mislead.

As an example, take a sound block written with pages of 16384 bytes and read with `pageSize` 4096, where the tables are not found at the places computed for 4096. Today it reads "its headers are damaged". Afterwards it reads "its headers are damaged: its tables lie where pages of 16384 bytes put them, not pages of 4096", which tells the user what to correct. I do not count its entries with the other page size, because the caller chose the size and the figures should keep following that choice.

The three header texts that the log and the manifest use today are identical, and a block needs the same three. I move them into `HeaderDamage`, which judges in the same order: completeness, then the checksum, then anything else as not a store's file. The log and the manifest therefore keep their exact texts for a bad header. In a block the same words appear as the cause after "its headers are damaged".

The counting itself is untouched. `StatBlock` still returns at the first bad entry, and I only hold the result of `ReadEntry` in `read` so that the text can separate an entry that can't be read from one that fails its checksum. The conditions that decide whether there is damage also stay, so a text is empty in exactly the cases where it is empty today. This matters because an empty damage text stands for whole counts.

Tests should pin down the log's complete end with bytes left over and with a used size beyond the file, a manifest cut inside its last entry, and a block read with the wrong page size. A block whose file header fails its checksum and which also has a bad entry would be a good case for the joined text, provided `EntryCount` still gives entries there, which has to be checked. A bad name that stands twice in the manifest should give "not the name of a block; listed twice". Any existing test that compares a whole damage text for equality needs a look, since the added cause is a difference it would notice.

@@ -4,7 +4,8 @@
  * the directory first, then takes the log and the manifest, which fills the set of listed names.
  * Block files the manifest does not list come next, then each block not already marked damaged is
  * read, and file sizes are added up as it goes. A file that can't be read leaves a damage text and
- * zero counts rather than failing the whole call.
+ * zero counts rather than failing the whole call. A damage text tells the cause after a colon where
+ * the readers know one, and two findings about one block are joined by a semicolon.
  */
 #include "inspect/store_stat.h"
 
@@ -23,6 +24,101 @@
 namespace Kestrun::Inspect {
 namespace {
 
+// What is wrong with a file header that is not usable. It is judged in this order: cut short, then
+// checksum, then anything else as not a store's file.
+std::string HeaderDamage(bool complete, bool checksumMatches) {
+  if (!complete) return "cut short inside its header";
+  if (!checksumMatches) return "its header fails its checksum";
+  return "not a file of a store";
+}
+
+// The damage with its cause after a colon, or the damage alone when no cause is known.
+std::string WithCause(const std::string& damage, const std::string& cause) {
+  return cause.empty() ? damage : damage + ": " + cause;
+}
+
+// Adds a finding to a damage text and keeps what was found before.
+void AddDamage(const std::string& found, std::string* damage) {
+  if (!damage->empty()) *damage += "; ";
+  *damage += found;
+}
+
+// Why the walk over the log ended before the end of the used area.
+std::string LogCause(const WalReader& reader, uint64_t used, uint64_t fileSize) {
+  switch (reader.End()) {
+    case WalEnd::Complete:
+      // No record is at fault: none fits any more, yet the used area does not end here.
+      if (used > fileSize) {
+        return "the header gives " + std::to_string(used) + " bytes as used, but the file has " +
+               std::to_string(fileSize);
+      }
+      if (used < reader.Offset()) return "the header gives only " + std::to_string(used) + " bytes as used";
+      return std::to_string(used - reader.Offset()) + " used bytes are left, too few for a record";
+    case WalEnd::BadChecksum:
+      return "the record fails its checksum";
+    case WalEnd::EmptyKey:
+      return "the record has no key";
+    case WalEnd::BeyondUsed:
+      return "the record ends beyond the used area";
+    case WalEnd::BeyondFile:
+      return "the record ends beyond the end of the file";
+    case WalEnd::BadContent:
+      return "the key and value of the record are not those that were written";
+    case WalEnd::OtherEpoch:
+      return "the record belongs to another filling of the log";
+    case WalEnd::Unreadable:
+      return "the system can't read the record";
+  }
+  return {};
+}
+
+// Why the walk over the manifest ended before the end of the file, after `blocks` entries.
+std::string ManifestCause(const ManifestReader& reader, size_t blocks) {
+  switch (reader.End()) {
+    case ManifestEnd::Complete:
+      // No entry is at fault: the walk was given up at the limit.
+      if (blocks >= kMaxBlocks) return "only the first " + std::to_string(kMaxBlocks) + " entries are read";
+      break;
+    case ManifestEnd::CutEntry:
+      return "the file ends inside the entry, and a store passes over it";
+    case ManifestEnd::TornEntry:
+      return "the entry did not reach the disk before a loss of power, and a store passes over it";
+    case ManifestEnd::BadChecksum:
+      return "the entry fails its checksum";
+    case ManifestEnd::BadName:
+      return "the name of the entry has no end or leads out of the directory";
+    case ManifestEnd::CutFilter:
+      return "the file ends inside the filter of the entry";
+    case ManifestEnd::Unreadable:
+      return "the system can't read the entry";
+  }
+  return {};
+}
+
+// What is wrong with a section of a block; empty when it is usable.
+std::string SectionCause(const SectionView& section, const std::string& name) {
+  if (!section.complete) return "the file does not hold the header of its " + name;
+  if (!section.checksumMatches) return "the header of its " + name + " fails its checksum";
+  if (!section.fits) return "its " + name + " can't be " + std::to_string(section.header.size) + " bytes long";
+  return {};
+}
+
+// Why a block is not usable. Each part is found by those before it, so the first bad one is told.
+std::string BlockCause(const ReadOnlyFile& file, const BlockFile& block, uint64_t pageSize) {
+  if (!block.HeaderComplete() || !block.HeaderChecksumMatches() || !block.MagicMatches()) {
+    return HeaderDamage(block.HeaderComplete(), block.HeaderChecksumMatches());
+  }
+  if (!block.Data().Usable()) return SectionCause(block.Data(), "data section");
+  // The page size decides where the tables are looked for. With 0 the block has found it out itself.
+  const uint64_t other = pageSize != 0 ? OtherPageSize(file, pageSize) : 0;
+  if (other != 0) {
+    return "its tables lie where pages of " + std::to_string(other) + " bytes put them, not pages of " +
+           std::to_string(pageSize);
+  }
+  if (!block.KeyTable().Usable()) return SectionCause(block.KeyTable(), "key table");
+  return SectionCause(block.EntryTable(), "entry table");
+}
+
 LogStat StatLog(const std::string& path, uint64_t now) {
   LogStat stat;
   std::string why;
@@ -36,11 +132,7 @@
   FileSource source(*file);
   const WalHeaderView header = ReadWalHeader(source);
   if (!header.Usable()) {
-    // The header is judged in this order: cut short, then checksum, then anything else as not a
-    // store's file.
-    stat.damage = !header.complete          ? "cut short inside its header"
-                  : !header.checksumMatches ? "its header fails its checksum"
-                                            : "not a file of a store";
+    stat.damage = HeaderDamage(header.complete, header.checksumMatches);
     return stat;
   }
   stat.used = header.header.used;
@@ -52,7 +144,8 @@
   // The counts are marked incomplete when the reader stops short of a complete end or of the
   // offset the header gives as used.
   if (reader.End() != WalEnd::Complete || reader.Offset() != stat.used) {
-    stat.damage = "unreadable from offset " + std::to_string(reader.Offset());
+    stat.damage = WithCause("unreadable from offset " + std::to_string(reader.Offset()),
+                            LogCause(reader, stat.used, stat.fileSize));
   }
   return stat;
 }
@@ -68,13 +161,18 @@
   stat->fileSize = file->Size();
   BlockFile block(*file, pageSize);
   // Damaged headers are noted, but the entries are still counted as far as EntryCount goes.
-  if (!block.Usable()) stat->damage = "its headers are damaged";
+  if (!block.Usable()) {
+    AddDamage(WithCause("its headers are damaged", BlockCause(*file, block, pageSize)), &stat->damage);
+  }
   for (uint64_t i = 0; i < block.EntryCount(); ++i) {
     BlockDataEntry entry;
     bool checksumMatches = false;
+    const bool read = block.ReadEntry(i, &entry, &checksumMatches);
     // Counting stops at the first damaged entry, so the counts hold only the entries before it.
-    if (!block.ReadEntry(i, &entry, &checksumMatches) || !checksumMatches) {
-      stat->damage = "entry " + std::to_string(i) + " is damaged";
+    if (!read || !checksumMatches) {
+      AddDamage(WithCause("entry " + std::to_string(i) + " is damaged",
+                          read ? "it fails its checksum" : "it can't be read"),
+                &stat->damage);
       return;
     }
     stat->counts.Add(entry.deleted != 0, entry.timestamp, entry.ttl, entry.valueSize, now);
@@ -95,9 +193,7 @@
   FileSource source(*file);
   const ManifestHeaderView header = ReadManifestHeader(source);
   if (!header.Usable()) {
-    stat->manifestDamage = !header.complete          ? "cut short inside its header"
-                           : !header.checksumMatches ? "its header fails its checksum"
-                                                     : "not a file of a store";
+    stat->manifestDamage = HeaderDamage(header.complete, header.checksumMatches);
     return;
   }
   stat->generation = header.header.generation;
@@ -111,11 +207,12 @@
     if (!IsBlockName(block.name)) block.damage = "not the name of a block";
     // A name listed twice is still pushed, with damage, so CollectStat does not open its file
     // again.
-    if (!listed->insert(block.name).second) block.damage = "listed twice";
+    if (!listed->insert(block.name).second) AddDamage("listed twice", &block.damage);
     stat->blocks.push_back(block);
   }
   if (reader.End() != ManifestEnd::Complete || reader.Offset() != file->Size()) {
-    stat->manifestDamage = "unreadable from offset " + std::to_string(reader.Offset());
+    stat->manifestDamage = WithCause("unreadable from offset " + std::to_string(reader.Offset()),
+                                     ManifestCause(reader, stat->blocks.size()));
   }
 }
 
